The fragment-spawn benchmark stops and restarts the timer around every single death of 10 fragments. The cost of that switching is charged to each measured death and blurs a figure given in microseconds, and the first death also pays for growing the result list. The figure should reflect the spawning itself, still reported per death, with cleanup untimed and garbage still collected every 1000 deaths.

The loop in BM_SpawnFragments spawns one death's worth of fragments per iteration, then calls PauseTiming, counts and discards the fragments, and calls ResumeTiming. Each of those calls reads the clocks, and part of that work falls inside the measured interval. The timed part is only 10 SpawnFragment calls, so a pause and resume per iteration is a noticeable fixed cost on top of what we want to measure. It also makes the whole run slower than the spawning and cleanup alone require. A smaller cost is that spawned starts without capacity, so its push_back calls allocate during the first timed iteration.

I want to spawn several deaths between two stops of the timer. The obvious way is to keep the range-for loop and put an inner loop in it, but then one iteration would mean a batch and the reported time would no longer be per death. KeepRunningBatch from the benchmark library avoids this: it counts each pass as kDeathsPerBatch iterations, so one iteration remains one death. Dropping PauseTiming entirely is no option, because Discard and ZFCollectGarbage would then be timed. Manual timing would need its own clock handling for no further gain.

I choose 20 deaths per batch. With 10 fragments each, that leaves 200 fragments alive before Discard, instead of 10. A much larger batch would dilute the timer cost further, but it would also move the world further from the state after a single death. SpawnFragment probably does not get slower with a few hundred more entities in the sector, but that still has to be checked. The counter behind the collection now advances by 20, and because 20 divides 1000, the test for a multiple of 1000 still fires after exactly 1000 deaths. Reserving room for a full batch before the loop keeps the list from growing in the timed part, and clear keeps that capacity for the next batch.

Take a run of 1000 iterations. Today it pauses and resumes 1000 times, collects once and, if every spawn succeeds, sets the fragments counter to 10000. With batches it pauses and resumes 50 times, and the single collection and the 10000 fragments are the same. A run of one requested iteration differs: today it performs one death and counts 10 fragments, whereas a batch always completes, so it performs 20 deaths, reports 20 iterations and counts 200 fragments. The ratio is 10 fragments per iteration in both cases, and the time per iteration is divided by the deaths actually performed.

The thing to pin down is that ratio: fragments divided by iterations must be 10, including for a run whose requested iteration count is not a multiple of 20. Figures recorded earlier for this benchmark will probably be somewhat higher than new ones, because they include more of the timer cost, so they should not be compared directly. The comment at the top should say that the fragments are measured per death and timed in batches.

@@ -1,6 +1,7 @@
 // Damage, inventories and destructibles: one TakeDamage that leaves the entity alive; one add
 // and one remove of a stackable and of a non-stackable item; one frame of 1,000 destructibles
-// with a health-parameter material each (per entity); and a death's worth of 10 fragments.
+// with a health-parameter material each (per entity); and a death's worth of 10 fragments (per
+// death, timed in batches of deaths).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -159,19 +160,29 @@
     record.mOffset = ZCVector3(float(i) - 4.5f, 1.0f, 0.0f);
     entity->mFragments.Append(record);
   }
+  // Deaths between two stops of the timer, so that the cost of stopping and restarting it is
+  // spread over them. Divides the 1000 deaths between two collections.
+  constexpr int32 kDeathsPerBatch = 20;
   std::vector<ZEEntity*> spawned;
-  int64_t rounds = 0;
+  // Room for a whole batch, so that the timed part does not grow the list.
+  spawned.reserve(size_t(kDeathsPerBatch * entity->mFragments.GetLength()));
+  int64_t deaths = 0;
   int64_t made = 0;
-  for (auto _ : ioState)
+  // Each pass counts as kDeathsPerBatch iterations: one iteration is one death.
+  while (ioState.KeepRunningBatch(kDeathsPerBatch))
   {
-    for (const ZCDestructibleFragment& record : entity->mFragments)
-      spawned.push_back(entity->SpawnFragment(record));
+    for (int32 death = 0; death < kDeathsPerBatch; ++death)
+    {
+      for (const ZCDestructibleFragment& record : entity->mFragments)
+        spawned.push_back(entity->SpawnFragment(record));
+    }
     ioState.PauseTiming();
     for (const ZEEntity* fragment : spawned)
       made += fragment ? 1 : 0;
     Discard(spawned);
     spawned.clear();
-    if (++rounds % 1000 == 0)
+    deaths += kDeathsPerBatch;
+    if (deaths % 1000 == 0)
       ZFCollectGarbage();
     ioState.ResumeTiming();
   }
